The angle figure's strokes are spelled out more than once. Erasing goes through `DrawFan` and `DrawLegs`, while `DrawAngle` has its own ray loop, its own damage test for each leg and its own final pen move. Anyone who changes a stroke has to find all of these, and a missed one leaves lines that are not erased or not repaired. Please rewrite this so that the figure's strokes, colours and stacking order are described in one place, which both drawing and erasing follow. What a round draws and erases, stroke by stroke, must stay as it is.

The figure has two parts: a fan of short red rays from the vertex, and two navy legs on top of it. `FigurePoints` keeps the ends of these strokes as `RayEnds`, `FirstTip` and `SecondTip`. It holds only points. How they join into lines, in which colour and in which order, is left to whichever function uses them.

Several pieces of code answer those questions separately. `DrawFan` turns `RayEnds` into strokes from the vertex, and `DrawLegs` turns the two tips into a path. `DrawAngle` then repeats the ray loop with a damage test inside it, and it tests the legs with two `Touches` calls that must name the same strokes as `DrawLegs`. Its last branch also has to know that the path ends at `SecondTip`.

Nothing is drawn wrongly today, because these pieces agree. The weakness is that only careful reading keeps them in agreement. If someone adds a stroke to `DrawLegs` and forgets the `Touches` condition, the protractor can draw over that stroke and it is not repaired. If someone adds a stroke only in `DrawAngle`, the background-colour pass in `EraseBoard` does not cover it.

I therefore want the kept data to describe the picture and not just its points. A path is a list of points joined in order, and a layer is a colour with its paths. The figure is then a list of layers from the bottom up: the fan in `clRed`, with one two-point path per degree, and the legs in `clNavy`, with a single three-point path. Drawing and erasing both walk that list.

The smaller alternative is to let `DrawAngle` call `DrawFan` with some kind of filter. That removes the duplicated ray loop, but the leg conditions and the final `MoveTo` would still restate what `DrawLegs` does. A flat list of single strokes with a colour each is another option. It loses the fact that the legs are one path, drawn without a second `MoveTo` at the vertex, and I want the sequence of canvas calls to stay the same.

The repair rule needs the most care. Today a ray is drawn when `whole` is set or when the damage touches it, and the legs are drawn when any ray was drawn or when either leg is touched. In terms of layers this is one rule: a path is drawn if something below its layer was drawn, or if the damage touches the path. Starting that "drawn below" flag from `whole` covers the complete redraw as well, so no separate case is needed.

The flag may only change between layers and not inside one. If a redrawn ray forced the next ray of the fan to follow, one touched ray would cause most of the fan to be drawn again. Rays share a colour, so redrawing one over another changes no pixel. Each layer therefore collects its own result and passes it upwards when it is finished.

Take a vertex at (400, 400), a `LegLength` of 200, a `BaseDirection` of 0 and an `Angle` of 90. The rays are 20 long, so there are 91 of them, running from the end (420, 400) round to (400, 380). The tips are (600, 400) and (400, 200). Suppose the figure already stands, the pen's reach is 1 and the damage runs from (550, 395) to (560, 405). No ray comes near it, but the first leg does. The present code draws no red and then calls `DrawLegs`: a move to (600, 400), a line to (400, 400) and a line to (400, 200). With layers, the fan reports nothing drawn, the leg path is touched through its first segment, and the same three calls follow.

Now let the damage run from (405, 390) to (410, 395) instead. The 45 degree ray ends at (414, 386), and its rectangle meets the damage, so it is drawn again. The first leg's widened rectangle starts at y 399, and the second leg's ends at x 402, so neither leg is touched. Today `fanTouched` still brings the legs back over the vertex. The layered version gives the same result, because the fan passes its flag up to the legs.

When there is no damage and the figure is unchanged, the present code draws no line but still moves the pen to `SecondTip`, with the pen colour set to `clNavy`. I keep both effects. The loop sets each layer's colour even when nothing in that layer is drawn, and a final `MoveTo` goes to the figure's end point when the legs were left out. This relies on the legs being the only path of the top layer, so a comment should say so.

The calculation of the points must not shift at all. `LegFraction(0.1L)` and `LegFraction(1.0L)` are still each formed once before the points that use them are computed, the directions still go through `CheckedAdd`, and `PointAt` still does the rounding. The fan is built before the legs, so a range or overflow error still arises in the same order and before `kept` is replaced. The cache check compares the same fields as before. Its emptiness test moves from `RayEnds` to the layers, and it is still needed because a zero-filled state would otherwise match the initial empty record.

The cost stays reasonable. Each ray becomes a small vector of its own, but these are allocated only when the geometry changes, while the protractor's repeated calls only read them. `Generation` keeps its meaning, so the comparison with the last drawn figure needs no change.

`EraseBoard` becomes a walk over the same layers that ignores their colours, since it has already set the pen to `clBtnFace`. Its sequence is every ray and then the legs, as now. The signatures of `DrawAngle` and `EraseBoard` do not change, and neither do the geometry helpers that the protractor uses, so no caller has to be adapted.

Tests should pin down the sequence of operations, and the canvas's `Recorder` already reports each one. The useful cases are a first draw, a repeat with no damage, damage on one leg only, damage on a few rays away from both legs, and an erase. For each of them I would check the colours, the end points and where the pen finally stands. An image comparison between a repaired figure and a freshly drawn one would also confirm that the legs still lie over the fan.

@@ -48,6 +48,36 @@
 
 CanvasPoint Vertex() {
     return {Match.CenterX, Match.CenterY};
+}
+
+// Points joined by lines in their order, drawn whole or not at all.
+using FigurePath = std::vector<CanvasPoint>;
+
+// The paths of one colour. Each layer of the figure lies over the ones
+// before it, and all of them meet at the vertex.
+struct FigureLayer {
+    TColor Color = clBlack;
+    std::vector<FigurePath> Paths;
+};
+
+// One short ray per degree from the vertex, both legs' directions included,
+// so the opening looks filled.
+FigureLayer FanLayer() {
+    FigureLayer fan {clRed, {}};
+    const long double rayLength = LegFraction(0.1L);
+    for (std::int32_t i = 0; i <= Match.Angle; ++i)
+        fan.Paths.push_back(
+            FigurePath {Vertex(), PointAt(CheckedAdd(Match.BaseDirection, i), rayLength)});
+    return fan;
+}
+
+// The legs as one path: first tip, vertex, second tip.
+FigureLayer LegsLayer() {
+    const long double legLength = LegFraction(1.0L);
+    const CanvasPoint firstTip = PointAt(Match.BaseDirection, legLength);
+    const CanvasPoint secondTip
+        = PointAt(CheckedAdd(Match.BaseDirection, Match.Angle), legLength);
+    return {clNavy, {FigurePath {firstTip, Vertex(), secondTip}}};
 }
 
 // The figure's points follow from the round's geometry alone. The protractor
@@ -60,16 +90,17 @@
     std::int32_t CenterY = 0;
     double LegLength = 0.0;
     double DegToRad = 0.0;
-    std::vector<CanvasPoint> RayEnds; // one per degree, both legs' directions included
-    CanvasPoint FirstTip;
-    CanvasPoint SecondTip;
+    std::vector<FigureLayer> Layers; // from the bottom up: the fan, the legs
     std::uint64_t Generation = 0; // counts the geometries worked out
 
     bool Describe(const MatchState& state) const {
         return Angle == state.Angle && BaseDirection == state.BaseDirection
             && CenterX == state.CenterX && CenterY == state.CenterY && LegLength == state.LegLength
-            && DegToRad == state.DegToRad && !RayEnds.empty();
+            && DegToRad == state.DegToRad && !Layers.empty();
     }
+
+    // Where the pen stands once the whole figure has been drawn.
+    CanvasPoint End() const { return Layers.back().Paths.back().back(); }
 };
 
 const FigurePoints& PointsOfFigure() {
@@ -77,31 +108,17 @@
     if (kept.Describe(Match))
         return kept;
     FigurePoints made {Match.Angle, Match.BaseDirection, Match.CenterX, Match.CenterY,
-        Match.LegLength, Match.DegToRad, {}, {}, {}, kept.Generation + 1};
-    const long double rayLength = LegFraction(0.1L);
-    for (std::int32_t i = 0; i <= Match.Angle; ++i)
-        made.RayEnds.push_back(PointAt(CheckedAdd(Match.BaseDirection, i), rayLength));
-    const long double legLength = LegFraction(1.0L);
-    made.FirstTip = PointAt(Match.BaseDirection, legLength);
-    made.SecondTip = PointAt(CheckedAdd(Match.BaseDirection, Match.Angle), legLength);
+        Match.LegLength, Match.DegToRad, {}, kept.Generation + 1};
+    made.Layers.push_back(FanLayer());
+    made.Layers.push_back(LegsLayer());
     kept = std::move(made);
     return kept;
 }
 
-// One short ray per degree from the vertex, so the opening looks filled.
-void DrawFan(TCanvas& canvas) {
-    for (const CanvasPoint& end : PointsOfFigure().RayEnds) {
-        MoveTo(canvas, Vertex());
-        LineTo(canvas, end);
-    }
-}
-
-// The legs as one path: first tip, vertex, second tip.
-void DrawLegs(TCanvas& canvas) {
-    const FigurePoints& points = PointsOfFigure();
-    MoveTo(canvas, points.FirstTip);
-    LineTo(canvas, Vertex());
-    LineTo(canvas, points.SecondTip);
+void DrawPath(TCanvas& canvas, const FigurePath& path) {
+    MoveTo(canvas, path.front());
+    for (auto next = path.begin() + 1; next != path.end(); ++next)
+        LineTo(canvas, *next);
 }
 
 // The figure as it was last put down whole: on which canvas, which
@@ -127,6 +144,14 @@
         std::max(from.X, to.X) + 1 + reach, std::max(from.Y, to.Y) + 1 + reach};
     return !damage.Empty() && stroke.Left < damage.Right && damage.Left < stroke.Right
         && stroke.Top < damage.Bottom && damage.Top < stroke.Bottom;
+}
+
+// Whether any stroke of the path meets the damage.
+bool Touches(const TRect& damage, int reach, const FigurePath& path) {
+    const auto touched = [&](CanvasPoint from, CanvasPoint to) {
+        return Touches(damage, reach, from, to);
+    };
+    return std::adjacent_find(path.begin(), path.end(), touched) != path.end();
 }
 
 } // namespace
@@ -146,21 +171,24 @@
     const bool whole = LastDrawnFigure() != now;
     const TRect damage = canvas.Damage();
     const int reach = canvas.PenReach();
-    canvas.Pen.Color = clRed;
-    bool fanTouched = false;
-    for (const CanvasPoint& end : points.RayEnds) {
-        if (whole || Touches(damage, reach, Vertex(), end)) {
-            MoveTo(canvas, Vertex());
-            LineTo(canvas, end);
-            fanTouched = true;
+    // A layer follows whole when anything below it was drawn; in a whole
+    // figure every layer does.
+    bool drawnBelow = whole;
+    for (const FigureLayer& layer : points.Layers) {
+        canvas.Pen.Color = layer.Color;
+        bool drawn = drawnBelow;
+        for (const FigurePath& path : layer.Paths) {
+            if (drawnBelow || Touches(damage, reach, path)) {
+                DrawPath(canvas, path);
+                drawn = true;
+            }
         }
+        drawnBelow = drawn;
     }
-    canvas.Pen.Color = clNavy;
-    if (fanTouched || Touches(damage, reach, points.FirstTip, Vertex())
-        || Touches(damage, reach, Vertex(), points.SecondTip))
-        DrawLegs(canvas);
-    else
-        MoveTo(canvas, points.SecondTip);
+    // The legs on top are a single path, so the pen already stands at the
+    // figure's end unless they were left out.
+    if (!drawnBelow)
+        MoveTo(canvas, points.End());
     canvas.ClearDamage();
     LastDrawnFigure() = now;
 }
@@ -171,8 +199,10 @@
         return;
     UseDesignLine(canvas);
     canvas.Pen.Color = clBtnFace;
-    DrawFan(canvas);
-    DrawLegs(canvas);
+    for (const FigureLayer& layer : PointsOfFigure().Layers) {
+        for (const FigurePath& path : layer.Paths)
+            DrawPath(canvas, path);
+    }
     // The protractor reaches beyond the figure; the drawing area holds all
     // of it, from the top edge down past the players' names.
     canvas.Brush.Color = clSilver;
